BotonesDeUmbral cannot tell the 8,0 button from the 10,0 one, because it expects a single listed row from both. It also never clicks the real 8,0 button. The test should fail if any of the three buttons lists degrees for the wrong threshold.

The table in this test pairs each button with its handler and an expected row count: 3 for `Buttoncorte6`, then 1 for `Buttoncorte7` and 1 for `ButtonCorte8`. The row count is the only thing in the loop that depends on the threshold. In this fixture one degree is listed both at 8,0 and at 10,0, so the two cases expect the same result. The part that clicks the real buttons covers `Buttoncorte6` and `ButtonCorte8`, but it skips `Buttoncorte7`.

Suppose `Buttoncorte7Click` passed 100 to the listing instead of 80. The grid would still have one row, the caption would still match the button's text, and the present check would pass. Column 1 of `L` does show the difference. It holds how many universities reach the threshold and, in brackets, how many publish a mark. At 8,0 degree 3 gives " 3  ( 4)", because 80, 100 and 123 reach the threshold. At 10,0 it gives " 2  ( 4)". With the counts as the expected value, the mistaken handler would produce " 2  ( 4)" where " 3  ( 4)" is expected, and the test would fail.

I considered changing the fixture's marks so that the row counts differ, but other tests probably rely on that same world. Comparing the column leaves the data alone and loses nothing, since two equal lists have the same length and the row count is still checked. For 6,0 the expected list has three entries, " 1  ( 2)", " 4  ( 4)" and " 1  ( 1)", so the order of the rows is checked as well.

The direct handler calls say nothing about whether a button is connected to its handler, so the real 8,0 button needs its own click. I put it between the other two, where the grid goes from three rows to one and then from " 3  ( 4)" to " 2  ( 4)". Each click therefore has to change the column for its check to pass. I also check the captions "T691" and "T692" after those clicks, as the test already does with "T690" for the first button.

@@ -201,11 +201,13 @@
         QPushButton *boton;
         // A pointer to the handler, so one table drives all three buttons.
         void (TForm6::*clic)();
-        int filas;
+        // The counts of the listed degrees. At 8,0 and at 10,0 only degree 3 is listed, so the
+        // number of rows alone would not tell those two thresholds apart.
+        QStringList cuentas;
     } casos[] = {
-        {f->Buttoncorte6, &TForm6::Buttoncorte6Click, 3},  // 6,0 and more
-        {f->Buttoncorte7, &TForm6::Buttoncorte7Click, 1},  // 8,0 and more
-        {f->ButtonCorte8, &TForm6::ButtonCorte8Click, 1},  // 10,0 and more
+        {f->Buttoncorte6, &TForm6::Buttoncorte6Click, {" 1  ( 2)", " 4  ( 4)", " 1  ( 1)"}},  // 6,0 and more
+        {f->Buttoncorte7, &TForm6::Buttoncorte7Click, {" 3  ( 4)"}},                          // 8,0 and more
+        {f->ButtonCorte8, &TForm6::ButtonCorte8Click, {" 2  ( 4)"}},                          // 10,0 and more
     };
     for (const auto &c : casos) {
         // A degree shown from the previous listing goes away.
@@ -216,13 +218,18 @@
         EXPECT_EQ(f->LabelMasde->text(), c.boton->text());
         EXPECT_EQ(f->LabelCorte3->text(), QString());
         EXPECT_EQ(f->listCalc->rowCount(), 0);
-        EXPECT_EQ(f->L->rowCount(), c.filas) << c.boton->text().toStdString();
+        EXPECT_EQ(Columna(f->L, 1), c.cuentas) << c.boton->text().toStdString();
     }
     // The real buttons run the same handlers.
     f->Buttoncorte6->click();
     EXPECT_EQ(f->L->rowCount(), 3);
     EXPECT_EQ(f->LabelMasde->text(), "T690");
+    f->Buttoncorte7->click();
+    EXPECT_EQ(f->LabelMasde->text(), "T691");
+    // At 8,0 only degree 3 is listed: 80, 100 and 123 reach the threshold.
+    EXPECT_EQ(Columna(f->L, 1), QStringList{" 3  ( 4)"});
     f->ButtonCorte8->click();
+    EXPECT_EQ(f->LabelMasde->text(), "T692");
     // At 10,0 only degree 3 is listed: 100 and 123 reach the threshold, out of its four marks.
     EXPECT_EQ(Columna(f->L, 1), QStringList{" 2  ( 4)"});
 }
